Several font tests read an element's HFONT attribute by hand, each with its own cast or with none. Where two elements are compared directly, two missing fonts count as the same font, so the sharing and inheritance checks can pass when no font exists at all. Please have the font tests read that attribute in one consistent way, so that a missing font fails wherever a font is read. The two malformed-text checks also repeat the same steps and should be stated once. A failed handle comparison on a control or after a malformed text should name the text involved.

The fixture already has fontOf, which reads the HFONT attribute, casts it, expects it to be non-null and returns the LOGFONTA. It only helps tests that want the description. A test that wants the handle itself goes back to ZopGetAttribute, so the attribute name and the reinterpret_cast are repeated in FontTextsBecomeNativeFonts and three times in MalformedFontTextsChangeNothing. ElementsOfOneDescriptionShareOneFont and FontOnADialogReachesChildrenWithoutTheirOwn skip the cast and compare the raw char pointers.

The raw comparisons are more than untidy. ZopGetAttribute returns a char pointer, and EXPECT_EQ on two such pointers compares addresses, so two null results are equal. If labels a and b both came back without a font, the sharing check would accept that as one shared font. The EXPECT_NE between own and dialog has the mirror problem: a null for own and a real handle for dialog are different, so the check passes although the label has lost its font.

I want one fixture function, fontHandle, that reads the attribute, casts it, expects it to be non-null and returns the HFONT. fontOf then calls it and keeps only its own job of turning a handle into a description. Having the tests call fontOf and compare LOGFONTA values instead would be wrong, because two separate font objects can have equal descriptions, and these tests are about the identity of the object. Adding a null check beside each comparison would close the gap but add to the repetition.

The check inside fontHandle has to be an EXPECT, for the reason the comment on fontOf gives today: ASSERT returns without a value, which a function with a result cannot do. That explanation moves to fontHandle and names HFONT as the return type. The remark about a zeroed description stays with fontOf, which still guards GetObjectA with a null test. In the malformed-text test I keep the ASSERT_NE on before, because without a starting font the later comparisons mean nothing and the test should stop there.

The malformed-text test sets WINFONT twice and makes the same comparison twice, so its two inputs fit in an array with one loop. One detail matters here. The interface offers both ZopSetAttribute and ZopStoreAttribute, so the former probably keeps the caller's pointer and does not copy the text. The present longFace lives until the end of the test, and the strings must do the same. I therefore declare the array outside the loop, so that no text is destroyed while the label may still refer to it.

A loop loses something too: today each comparison has its own line number, which tells a reader which text was accepted by mistake. Streaming the text into the failure message makes up for that. The comparison with WM_GETFONT in FontTextsBecomeNativeFonts already sits in a loop and, unlike the comparison just above it, does not print c.value, so I add it there.

Take COURIER_NORMAL_12 on labels a and b, and suppose both HFONT reads give null. Under the present lines the comparison is null against null and passes. With fontHandle each read records a failure, so the test fails even though the equality itself still holds. With two equal, real handles nothing changes and the test passes as before. For the malformed texts, 34 letters F followed by "::8" and the Arial text with size 1000 are still applied in that order to the same label, and each result is compared with the same before handle.

The extra non-null expectations should hold with the program as it stands. A mapped label already has to have a default font in the malformed-text test, and labels given a FONT already go through the non-null check in fontOf. The dialog is required to have the same handle as the plain label, so it has a font whenever that label does. No driver behaviour is touched and no existing check goes away, so no further test is needed: the sharpened comparisons are themselves what pins this down.

@@ -10,13 +10,18 @@
 // or the pixels on screen with what the text asked for.
 class FontTest : public MappedTest {
  protected:
-  // EXPECT is used because ASSERT returns without a value, which a function returning LOGFONTA
-  // cannot do. With no font the caller gets a zeroed description, so its own comparisons fail as
-  // well.
+  // The font object an element reports. EXPECT is used because ASSERT returns without a value,
+  // which a function returning HFONT cannot do. A missing font fails here, so two elements
+  // without a font cannot pass as sharing one.
+  static HFONT fontHandle(Zhandle* e) {
+    HFONT font = reinterpret_cast<HFONT>(ZopGetAttribute(e, "HFONT"));
+    EXPECT_NE(font, nullptr);
+    return font;
+  }
+  // With no font the caller gets a zeroed description, so its own comparisons fail as well.
   static LOGFONTA fontOf(Zhandle* e) {
     LOGFONTA lf{};
-    HFONT font = reinterpret_cast<HFONT>(ZopGetAttribute(e, "HFONT"));
-    EXPECT_NE(font, nullptr);
+    HFONT font = fontHandle(e);
     if (font) GetObjectA(font, sizeof lf, &lf);
     return lf;
   }
@@ -83,22 +88,28 @@
     // The control is asked directly, because the attribute could name the right font while the
     // window still draws with another.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hwnd(label), WM_GETFONT, 0, 0)),
-              reinterpret_cast<HFONT>(ZopGetAttribute(label, "HFONT")));
+              fontHandle(label))
+        << c.value;
   }
 }
 
 TEST_F(FontTest, MalformedFontTextsChangeNothing) {
   Zhandle* label = ZopLabel("l");
   mapped(ZopDialog(label));
-  HFONT before = reinterpret_cast<HFONT>(ZopGetAttribute(label, "HFONT"));
+  HFONT before = fontHandle(label);
   ASSERT_NE(before, nullptr);  // the default font
-  // LOGFONTA has room for 32 characters of face name including the final zero, so 34 cannot fit.
-  std::string longFace = std::string(34, 'F') + "::8";
-  ZopSetAttribute(label, "WINFONT", longFace.c_str());
-  // Comparing handles, not descriptions, shows that the label keeps the very same font object.
-  EXPECT_EQ(reinterpret_cast<HFONT>(ZopGetAttribute(label, "HFONT")), before);
-  ZopSetAttribute(label, "WINFONT", "Arial:BOLD,ITALIC,UNDERLINE,STRIKEOUT:1000");
-  EXPECT_EQ(reinterpret_cast<HFONT>(ZopGetAttribute(label, "HFONT")), before);
+  // The texts are kept outside the loop, so each outlives the setting of the attribute.
+  const std::string texts[] = {
+      // LOGFONTA has room for 32 characters of face name including the final zero, so 34 cannot
+      // fit.
+      std::string(34, 'F') + "::8",
+      "Arial:BOLD,ITALIC,UNDERLINE,STRIKEOUT:1000",
+  };
+  for (const std::string& text : texts) {
+    ZopSetAttribute(label, "WINFONT", text.c_str());
+    // Comparing handles, not descriptions, shows that the label keeps the very same font object.
+    EXPECT_EQ(fontHandle(label), before) << text;
+  }
 }
 
 TEST_F(FontTest, ElementsOfOneDescriptionShareOneFont) {
@@ -111,7 +122,7 @@
   int fonts = plat_test_gdi_objects(OBJ_FONT);
   ZopSetAttribute(b, "FONT", "COURIER_NORMAL_12");
   EXPECT_EQ(plat_test_gdi_objects(OBJ_FONT), fonts);
-  EXPECT_EQ(ZopGetAttribute(a, "HFONT"), ZopGetAttribute(b, "HFONT"));
+  EXPECT_EQ(fontHandle(a), fontHandle(b));
   // Neither label is used after this. The toolkit is opened again below, so the test ends with it
   // open, as it began.
   ZopClose();
@@ -128,9 +139,9 @@
   // Only the dialog was given this font, and after mapping, yet the label without one now reports
   // it, already translated from the predefined name. The label with its own font keeps it.
   EXPECT_STREQ(zopAttribGetLocal(plain, "WINFONT"), "Courier:BOLD:12");
-  EXPECT_EQ(ZopGetAttribute(plain, "HFONT"), ZopGetAttribute(dialog, "HFONT"));
+  EXPECT_EQ(fontHandle(plain), fontHandle(dialog));
   EXPECT_STREQ(zopAttribGetLocal(own, "WINFONT"), "Times New Roman::8");
-  EXPECT_NE(ZopGetAttribute(own, "HFONT"), ZopGetAttribute(dialog, "HFONT"));
+  EXPECT_NE(fontHandle(own), fontHandle(dialog));
 }
 
 // The result is 1 with the colour stored, or 0 when the attribute is missing or unreadable. A
